The key decoder tests barely cover input that is still arriving. With more bytes possibly to come, a table row is checked only on proper prefixes of its first key, so later keys go untested, and so does whether a complete key is reported at once or an unfinished last key waits. Please have each row check this for all its keys. Add rows for cut-off, Alt and four-byte input and for the longest sequence that fits. Also cover the rest of an overlong sequence arriving in pieces. A mistake here would delay keypresses or split them. Existing checks must stay.

KeyLength has two modes. With `final` set, the bytes at hand are all there is, so a lone ESC is the Esc key and a cut sequence ends where it was cut. Without it, the function returns 0 when the key may still go on. The second mode is the one that matters while somebody is typing, because a terminal may deliver one key in several reads.

The table test touches that second mode in a single loop. It runs `prefix` from 1 up to, but not including, `GetParam().keys[0]`, calls KeyLength on the start of the row with false, and accepts either 0 or the prefix length. Two things follow. Any key after the first is never tried in this mode, and even the first key is never tried at its full length.

The gap is easiest to see with the SequenceCutShort row, whose bytes are ESC `[1;5` and whose only key has length 5. The present loop asks about the prefixes of 1 to 4 bytes. It never asks about all 5 bytes with `final` false, which is the case the row is named after. A decoder that returned 5 there, cutting the sequence too early, would pass this loop.

RunOfEscapes shows the other half. Its five ESC bytes split into 2, 2 and 1, so the present loop makes one call, on a single byte, and then stops. Nothing in it says that the first pair must be reported as a key of length 2 while more may come, nor that the fifth ESC has to wait because it could be the start of something longer.

The missing piece of information is whether the last key of a row is still open. The table cannot express it today: a row holds a name, its bytes and the lengths they split into. It also cannot be derived from the lengths, since a lone `q` and a lone ESC both have length 1, yet the first is complete and the second is not. So I add an `open` member to KeyCase. It defaults to false, which leaves the rows that end in a complete key as they are, and I pair it with a named constant so that a row does not end in a bare `true`.

Only the last key needs such a flag. If a key ends before the bytes do, its own last byte or a later one has already decided where it ends, or the length limit has, and more input cannot change that. One flag per row is therefore enough, and a parallel list of expected results for the live mode would mostly repeat `keys`.

The new parameterised test walks the expected lengths and calls KeyLength on everything from the current offset on, with `final` false. For each key it expects the listed length, except that an open last key must give 0. For RunOfEscapes that means 2 at offset 0, 2 at offset 2 and 0 at offset 4. For SequenceCutShort it means 0 for the full 5 bytes. The walk uses the table's lengths rather than the returned ones, so a wrong answer of 0 cannot stall the loop, and a last comparison confirms that the lengths cover the whole row.

I keep the prefix check and extend it to every key. Its tolerance stays as it is, 0 or the prefix length, because tightening it is a separate question about individual prefixes. The failure message gains the offset of the key, since a prefix length alone no longer says which key went wrong.

Four existing rows end in an open key: LoneEsc, SequenceCutShort, CharacterCutShort and RunOfEscapes. Marking them is necessary as well as useful, because the new test would otherwise demand a nonzero length from KeyLength for input that can still grow. The remaining rows should need no mark, as a final letter, a tilde, a plain byte or a complete character leaves nothing to wait for.

The new rows fill in forms that the live mode has to get right. There is a bare ESC `[` and a bare ESC `O`, both of length 2 once the input is over and both open until then. There is Alt with half a character, and Alt with a cut sequence. An ESC after `q`, and a sequence cut short after a complete arrow key, put the open key behind a finished one. For the latter, ESC `[A` ESC `[1;`, the new test wants 3 at offset 0 and 0 at offset 3, while the prefix loop also visits the second key. A four-byte character and Alt+Home add complete keys of more shapes.

The length limit deserves its own row. kLongestKey is 32, so ESC `[`, 29 digits and a tilde make exactly 32 bytes. That sequence is whole, and the `q` after it is the next key. KeyLength alone cannot distinguish this from a sequence cut at the limit, because both give 32. IsOverlong has to tell them apart by the last byte, so I also assert that it is false for a 32-byte sequence ending in its final byte. The present check for a whole key uses only the three bytes of ESC `[A`, far away from the limit.

What follows an overlong key can arrive in pieces too, and `ended` is what tells a caller whether to keep discarding. I add a test on the bytes `0;1;22~q`. Fed one at a time, each of the first seven bytes belongs to the rest and only the tilde sets `ended`. Cut in two at any point before the tilde, the first piece is taken whole with `ended` false, and the second stops just before `q` with `ended` true. If `q` were swallowed there, a real keypress would be lost after a flood.

The plain test of waiting gets two more inputs through its `k` helper, which probably passes false for `final`. ESC `[15` is a sequence with a two-digit parameter and no final byte, so it must give 0. ESC `[1` followed by byte 0x03 must give 3: the control byte breaks the sequence off, and the decoder should say so as soon as that byte is there, without waiting for another one.

All these expectations follow from the header's contract for KeyLength, IsOverlong and OverlongRest, so the decoder itself should need no change. The character rows depend on a UTF-8 locale, which the fixture probably sets, since the existing two-byte and three-byte rows need it as well. I leave out a three-byte character cut after two bytes, because the contract does not say plainly whether that is one key or two when the input ends.

@@ -14,7 +14,10 @@
 struct KeyCase : vorn::test::NamedCase {
     std::string bytes;
     std::vector<size_t> keys;  // the lengths the bytes split into
+    bool open = false;         // the last key may go on in bytes still to come
 };
+constexpr bool kOpen = true;
+
 const KeyCase kKeys[] = {
     {{"MenuKeys"}, "01q", {1, 1, 1}},
     {{"F1"}, "\x1bOP", {3}},
@@ -34,20 +37,26 @@
      {2}},
     {{"AltQ"}, "\x1bq", {2}},
     {{"AltUp"}, "\x1b\x1b[A", {4}},
-    {{"LoneEsc"}, "\x1b", {1}},
+    {{"LoneEsc"}, "\x1b", {1}, kOpen},
+    {{"KeyThenLoneEsc"}, "q\x1b", {1, 1}, kOpen},
     {{"TwoByteCharacter"}, "\xc3\xa9", {2}},
     {{"ThreeByteCharacterThen1"},
      "\xe2\x82\xac"
      "1",
      {3, 1}},
     {{"AltWithACharacter"}, "\x1b\xc3\xa9", {3}},
+    {{"AltWithACharacterCutShort"}, "\x1b\xc3", {2}, kOpen},
+    {{"FourByteCharacter"}, "\xf0\x9f\x98\x80", {4}},
     {{"InvalidByte"},
      "\xff"
      "0",
      {1, 1}},
     {{"SequenceBrokenOffByAControl"}, "\x1b[1\x03q", {3, 1, 1}},
-    {{"SequenceCutShort"}, "\x1b[1;5", {5}},
-    {{"CharacterCutShort"}, "\xc3", {1}},
+    {{"SequenceCutShort"}, "\x1b[1;5", {5}, kOpen},
+    {{"SequenceCutShortAfterAKey"}, "\x1b[A\x1b[1;", {3, 4}, kOpen},
+    {{"IntroducerCutShort"}, "\x1b[", {2}, kOpen},
+    {{"Ss3CutShort"}, "\x1bO", {2}, kOpen},
+    {{"CharacterCutShort"}, "\xc3", {1}, kOpen},
     {{"Ss3ThenQ"}, "\x1bOPq", {3, 1}},
     {{"AltZeroThenOne"},
      "\x1b"
@@ -58,8 +67,12 @@
     {{"SequenceBrokenOffByDelete"}, "\x1b[2\x7f", {3, 1}},
     {{"SequenceBrokenOffByAHighByte"}, "\x1b[2\xc3\xa9", {3, 2}},
     // Alt comes once: a run of Esc bytes is Alt+Esc after Alt+Esc.
-    {{"RunOfEscapes"}, "\x1b\x1b\x1b\x1b\x1b", {2, 2, 1}},
+    {{"RunOfEscapes"}, "\x1b\x1b\x1b\x1b\x1b", {2, 2, 1}, kOpen},
     {{"AltF1"}, "\x1b\x1bOP", {4}},
+    {{"AltHome"}, "\x1b\x1b[1~", {5}},
+    {{"AltSequenceCutShort"}, "\x1b\x1b[1;5", {6}, kOpen},
+    // A sequence of kLongestKey bytes that has its final byte is whole.
+    {{"LongestSequence"}, "\x1b[" + std::string(29, '0') + "~q", {32, 1}},
     // An escape sequence longer than any key ends as a key of its own.
     {{"OverlongSequence"},
      "\x1b[" + std::string(40, '0') + "~",
@@ -89,11 +102,31 @@
     }
     EXPECT_EQ(keys, GetParam().keys);
     // While more may come, an unfinished key is not cut: every proper
-    // prefix of the first key asks for more, or ends at the same place.
-    for (size_t prefix = 1; prefix < GetParam().keys[0]; ++prefix) {
-        const size_t n = KeyLength(bytes, prefix, false);
-        EXPECT_TRUE(n == 0 || n == prefix) << "prefix " << prefix << " gave " << n;
-    }
+    // prefix of a key asks for more, or ends at the same place.
+    size_t at = 0;
+    for (const size_t key : GetParam().keys) {
+        for (size_t prefix = 1; prefix < key; ++prefix) {
+            const size_t n = KeyLength(bytes + at, prefix, false);
+            EXPECT_TRUE(n == 0 || n == prefix)
+                << "prefix " << prefix << " of the key at " << at << " gave " << n;
+        }
+        at += key;
+    }
+}
+
+TEST_P(KeyDecoderTest, TellsWholeKeysAtOnceWhileMoreMayCome) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(GetParam().bytes.data());
+    const size_t length = GetParam().bytes.size();
+    const std::vector<size_t>& keys = GetParam().keys;
+    size_t at = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Only the last key can wait: where the others end is settled already.
+        const bool waits = GetParam().open && i + 1 == keys.size();
+        EXPECT_EQ(KeyLength(bytes + at, length - at, false), waits ? 0u : keys[i])
+            << "key " << i << " at " << at;
+        at += keys[i];
+    }
+    EXPECT_EQ(at, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, KeyDecoderTest, ::testing::ValuesIn(kKeys), vorn::test::CaseName);
@@ -111,9 +144,33 @@
     EXPECT_TRUE(ended);
     // A whole key is no overlong one.
     EXPECT_FALSE(IsOverlong(reinterpret_cast<const unsigned char*>("\x1b[A"), 3));
+    // Nor is one whose final byte is the last that fits.
+    const std::string longest = "\x1b[" + std::string(kLongestKey - 3, '1') + "~";
+    ASSERT_EQ(longest.size(), kLongestKey);
+    EXPECT_FALSE(IsOverlong(reinterpret_cast<const unsigned char*>(longest.data()), kLongestKey));
     // Whether it is overlong is told by the key's own last byte, whatever follows.
     const std::string cut = "\x1b[" + std::string(30, '1') + "x~";
     EXPECT_TRUE(IsOverlong(reinterpret_cast<const unsigned char*>(cut.data()), kLongestKey));
+}
+
+TEST(KeyDecoder, RestOfAnOverlongSequenceMayComeInPieces) {
+    const std::string rest = "0;1;22~q";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t whole = rest.size() - 1;  // the q is a key of its own
+    // One byte at a time, only the final byte ends it.
+    for (size_t at = 0; at < whole; ++at) {
+        bool ended = false;
+        EXPECT_EQ(OverlongRest(bytes + at, 1, ended), 1u) << "byte " << at;
+        EXPECT_EQ(ended, at + 1 == whole) << "byte " << at;
+    }
+    // Wherever it is cut in two, the second piece stops before the q.
+    for (size_t cut = 1; cut < whole; ++cut) {
+        bool ended = false;
+        EXPECT_EQ(OverlongRest(bytes, cut, ended), cut);
+        EXPECT_FALSE(ended) << "cut at " << cut;
+        EXPECT_EQ(OverlongRest(bytes + cut, rest.size() - cut, ended), whole - cut);
+        EXPECT_TRUE(ended) << "cut at " << cut;
+    }
 }
 
 TEST(KeyDecoder, PlainLocaleTakesEveryByteAsAKey) {
@@ -133,6 +190,9 @@
     EXPECT_EQ(k("\x1b["), 0u);
     EXPECT_EQ(k("\x1b[1;"), 0u);
     EXPECT_EQ(k("\x1bO"), 0u);
+    EXPECT_EQ(k("\x1b[15"), 0u);
+    // A byte that breaks a sequence off settles it without waiting for another.
+    EXPECT_EQ(k("\x1b[1\x03"), 3u);
     EXPECT_EQ(k("\x1b[A"), 3u);
     EXPECT_EQ(k("q"), 1u);
 }
